When a received summary block does not match the receiver's attribute descriptors, the error output is of little help. It says what kind of part could not be taken, but not where in the block, in which item, or for which state or attribute. If a batch decodes but bytes are left over, nothing is said. The form carries no types, so these positions are the main clue to descriptors that differ between the two ends. Please make failed decodes report them, and report leftover bytes after a received batch. Result codes and decoded items must stay as they are.

The decoder depends on both ends holding the same descriptor array, because the network form itself carries neither types nor counts. When the arrays differ, the receiver takes a value in the wrong width, and each later part is then read from the wrong place. The person who has to sort this out needs to compare bytes with descriptors, and for that a position is the first thing to have.

Today `malformed` prints only its `what` argument, as in "block ends in a choice index" or "text value without its end". A group can have many attributes of the same type, so such a text fits several descriptors equally well. The state loop has the same weakness: "state text without its end" does not tell which element of `blessed_version` was being filled. `qn_get_file_summary_item` then releases the partly filled record, and with it goes the file name that would have identified the item.

There is also a case with no output at all. `qn_get_new_summary_array_stuff` returns 0 as soon as `num_coming` items are decoded, whether or not the block is used up. If the sender has one more attribute than the receiver, a batch of one item decodes without complaint and the extra value simply stays in the receive cache. That is an early sign of the mismatch which would later spoil a batch of several items.

The position is cheap to obtain. The receive cache offers `qn_cache_received_size` and `qn_cache_left`, and their difference is the number of bytes taken so far. A refused `qn_cache_take` or `qn_cache_take_text` consumes nothing, so after a failure that difference is exactly the byte at which the missing part should have started. I put it into a small helper, `block_pos`, and let `malformed` append it to its message, after the present wording.

For the attribute I consider passing the descriptor index down through `get_value` and `take_text` into `malformed`. That would change several signatures and each failing call for the sake of a message. The batch function already shows a simpler pattern: the level that knows the index adds its own context when the call below it fails. I follow that pattern, so the loops in `decode_item` report the state or the descriptor, and `qn_get_file_summary_item` reports the item.

The value report gives the index in `attr_desc`, the label, the type number and the byte where the item's values start. For the kinds that travel as choice vectors it also gives the number of choices, since that number alone decides how many bytes are taken. The starting byte matters because the descriptor named in the report need not be the guilty one: an earlier value taken too wide or too narrow can move the failure further along. With the start of the values and the point of failure, one can walk through the bytes by hand.

Take a block of 82 bytes with a single item "a.c", whose names end at byte 80 and whose only value is a two-byte choice index. Suppose the receiver's descriptor 0 is a `TIME_STAMP` labelled "Due", which needs 8 bytes. Today the decoder prints "qn_get_file_summary_item: ERROR - block ends in a time stamp". With the change that line ends in ", at byte 80 of 82". Two lines follow it, one naming `attr_desc[0]` "Due" with type 99 and values starting at byte 80, the other saying that item "a.c" starts at byte 0. The result is `QN_WRONG_SIZE` in both cases.

For the silent case, let the sender add a check box after that choice index, so the block has 83 bytes, while the receiver knows only the choice index. The receiver takes 82 bytes and the batch function returns 0 without a word. With the change it still returns 0 and the array still holds the item, but the error output says that 1 of 83 bytes is left after 1 items, read with 1 descriptors and 0 states.

I do not turn leftover bytes into an error. Callers on the client and the server treat a non-zero result as a failed receive, so a batch that is accepted today would suddenly be lost to them. The items were decoded, and a report is enough to point at the cause. The check belongs in the batch function, because `qn_get_file_summary_item` is called once per item and has no way of knowing whether more items are due in the same block.

Some details need care. The item report has to run before `qn_free_summary_item`, since it reads `filename`. When the failure comes in the fixed part or in the file name itself, `filename` is still NULL from the zeroed allocation, so the report says that the item has no name yet and gives only its start. A descriptor's label may probably be NULL as well, and then an empty text is printed in its place. The starting position must be read before `decode_item` runs, because afterwards `block_pos` no longer tells where the item began.

Labels and file names come from a peer, and control bytes in them could disturb the output. `eprintf` already shows the control bytes of a `%s` value as blanks, so I pass both through it and need no cleaning of my own. The successful path gains only a few subtractions per item and one comparison per batch. Nothing changes in what is sent, so old and new programs can still talk to each other.

A test should encode an item with one descriptor array, decode it with another, and check that the code is still 803 and that the captured error output holds the expected byte, index and label. A second test should cut a block within the fixed part and expect the wording for an item without a name. A third should leave one value over in a batch and expect a result of 0, the complete array and the leftover report, while a matching batch produces no such report.

@@ -180,10 +180,19 @@
   return w + p.len + 1;
 }
 
-// Decoding failures name what could not be taken.
+// Bytes of the received block taken so far. A refused take consumes nothing, so after a failure
+// this is the byte at which the missing part should have started.
+size_t block_pos()
+{
+  return qn_cache_received_size() - qn_cache_left();
+}
+
+// Decoding failures name what could not be taken and where in the block it was expected. The
+// callers that know more (which state, attribute or item) add it in a line of their own.
 int malformed(const char *what)
 {
-  eprintf("qn_get_file_summary_item: ERROR - %s\n", what);
+  eprintf("qn_get_file_summary_item: ERROR - %s, at byte %zu of %zu\n", what, block_pos(),
+          qn_cache_received_size());
   return QN_WRONG_SIZE;
 }
 
@@ -250,6 +259,31 @@
   return 0;
 }
 
+// Follows the report of a value that could not be taken: its descriptor, and the byte at which the
+// item's values start. A wrong descriptor misplaces the values after it, so the one at fault may
+// stand before the one named here.
+void report_value(const attr_desc_t *d, int index, size_t values_start)
+{
+  // The width of a choice vector comes from the descriptor alone, so its number of choices is
+  // worth comparing with the sender's.
+  char choices[32] = "";
+  if (kind_of(d->type) == V_CHOICES)
+    snprintf(choices, sizeof choices, ", %d choices", attr_num_choices(d));
+  eprintf("qn_get_file_summary_item: in attr_desc[%d] \"%s\", type %d%s; values start at byte %zu\n", index,
+          d->label != nullptr ? d->label : "", static_cast<int>(d->type), choices, values_start);
+}
+
+// Follows the report of any failure: the item it happened in and the byte at which that item
+// starts. Must be called before the record is released.
+void report_item(const file_summary_t *it, size_t start)
+{
+  // The name is NULL when the failure came in the fixed part or in the name itself.
+  if (it->filename != nullptr)
+    eprintf("qn_get_file_summary_item: item \"%s\" starts at byte %zu\n", it->filename, start);
+  else
+    eprintf("qn_get_file_summary_item: item without a name yet starts at byte %zu\n", start);
+}
+
 // Takes the parts in the order in which qn_put_file_summary_item writes them. A failure returns at
 // once and leaves the record partly filled; the caller releases it.
 int decode_item(attr_desc_t **attr_desc, int num_attr, int max_num_states, file_summary_t *it)
@@ -288,19 +322,24 @@
     // The slots not yet filled are NULL from the zeroed allocation.
     it->num_states = states;
     for (int i = 0; i < states; i++)
-      if (int r = take_text(&it->blessed_version[i], "state text without its end"))
+      if (int r = take_text(&it->blessed_version[i], "state text without its end")) {
+        eprintf("qn_get_file_summary_item: in blessed_version[%d], %d states announced\n", i, states);
         return r;
+      }
   }
 
   if (num_attr > 0 && attr_desc != nullptr) {
     // Release walks every descriptor of the array: a slot for each.
     int slots = std::max(num_attr, attr_desc_count(attr_desc));
     it->attr_val = static_cast<attr_val_t *>(qn_calloc(slots, sizeof(attr_val_t)));
+    const size_t values_start = block_pos();
     // Stops at the first NULL descriptor even when num_attr is larger, as the encoder does, so
     // both sides agree on the number of values.
     for (int i = 0; i < num_attr && attr_desc[i] != nullptr; i++)
-      if (int r = get_value(attr_desc[i], &it->attr_val[i]))
+      if (int r = get_value(attr_desc[i], &it->attr_val[i])) {
+        report_value(attr_desc[i], i, values_start);
         return r;
+      }
   }
   return 0;
 }
@@ -425,8 +464,11 @@
 {
   // Zeroed, so that after a failure the release finds NULL for each part that was not taken.
   auto *it = static_cast<file_summary_t *>(qn_calloc(1, sizeof(file_summary_t)));
+  // Read before decoding, which moves the position on.
+  const size_t start = block_pos();
   int r = decode_item(attr_desc, num_attr, max_num_states, it);
   if (r != 0) {
+    report_item(it, start);
     qn_free_summary_item(attr_desc, it);
     *item = nullptr;
     qn_check_ret(Module, __LINE__, "qn_get_file_summary_item", r);
@@ -480,6 +522,12 @@
       return r;
     }
   }
+  // Bytes left over mean that the sender's descriptors are probably not ours. The items were
+  // decoded and stay with the caller, so this is reported but is no failure.
+  const size_t left = qn_cache_left();
+  if (left > 0)
+    eprintf("%s: %zu of %zu bytes left after %d items, read with %d descriptors and %d states\n", who, left,
+            qn_cache_received_size(), num_coming, num_attr, max_num_states);
   return 0;
 }
 
